The find bar forgets every text as soon as another one is typed over it. Someone who alternates between two or three searches, or repeats an earlier replacement, has to type or paste the whole text again, and cell texts can be very long. Pressing Up and Down in the text to find, and in the new text, should bring back the texts recently used in that box, as a shell does with its commands. A half-typed text must not be lost by looking back. The texts need only last as long as the window does.

The bar has two text boxes, `m_findText` and `m_replaceText`, and each holds exactly one text. The constructor creates them as `LongLineEdit`, gives them object names and puts them in their rows. When the user types a new text over an old one, the old one is gone. The box's own undo is no substitute, because it steps through keystrokes rather than through the searches that were made.

Up and Down are free for this. `LongLineEdit` is a `QLineEdit`, and its description speaks of Home, End, Left, Right, Backspace and Delete, but gives no meaning to the vertical arrows. A plain `QLineEdit` without a completer does nothing useful with them on most platforms. Using them for earlier texts is also what people know from a shell, so nothing else in the bar has to move.

The obvious place for new state would be members of `FindBar`, but this feature does not need them. All of the state belongs to a single box: its past texts, the position among them and the text being typed. A small `QObject` in the anonymous namespace, `TextHistory`, can hold it, with the box as its parent and an event filter on the box. One instance for each box keeps the two histories apart, and `FindBar` keeps its interface.

A `QCompleter` is the alternative that Qt offers, and I reject it. It would pop up while the user types and work on `text()`, which in `LongLineEdit` is only the part shown, at most `PartLength` (1000) characters. Choosing a completion would then put a text into that part instead of replacing the whole. An editable combo box has the same weakness and would also replace the widget type that `m_findText` is declared with. So the history reads with `fullText()` and writes with `setFullText()`, which are the two functions meant for whole texts.

The next question is when a text counts as used. Recording each change would fill the history with fragments, so I record when the bar asks the window for something. Enter, F3, Shift+F3 and the two find buttons all end in `findRequested`, and replacing ends in `replaceRequested` or `replaceAllRequested`. Connecting to the bar's own signals therefore covers each way of asking without touching the individual key and button connections. Finding records the text to find, while either kind of replacing records both boxes. Recording only reads the boxes, so `options()` and `replacement()` give the window the same values as before.

`remember()` keeps each text once. If the text is already in `m_texts`, it is removed and appended again as the newest, so pressing F3 ten times on one text leaves one entry. An empty box adds nothing: `FindReplace::matches` documents that an empty search text matches nothing, and an empty replacement is quicker to produce by clearing the box than by looking for it. The history stops at 20 texts and drops the oldest. Cells can hold megabytes, so some limit is needed, and 20 is more than anyone is likely to step through by hand.

The subtle point is that the box, unlike a shell prompt, still shows the text after it has been used. If the position after a search were one past the newest entry, the first Up would bring back the text already shown and appear to do nothing. So `remember()` leaves `m_position` on the entry just recorded, and the first Up goes to the one before it. That is right only while the box still shows that entry, so `step()` first compares the box with it. If they differ, the user has edited the text, and the edited text is kept in `m_typed` as the one after the newest.

Suppose the user searches for "abc" and then for "xyz". Today, Up in the box leaves "xyz" where it is, and "abc" has to be typed again. With the history, `m_texts` holds "abc" and "xyz" and `m_position` is 1. Up shows "abc" at position 0, and a further Up has nowhere to go and leaves it there. Down shows "xyz" again, and one more Down gives an empty box, because nothing has been typed since the last search.

Now suppose that, after those two searches, the user has typed "half" and wants to look back. The box differs from the entry at position 1, so "half" goes into `m_typed` and the position becomes 2. Up shows "xyz", Up again shows "abc", and two presses of Down bring back "xyz" and then "half". This matters because `setFullText()` replaces the content from the program, and `QLineEdit` clears its undo history when its text is set that way. Ctrl+Z could not be relied on to restore the half-typed text, so the history has to keep it.

Editing a recalled text works by the same comparison. If "abc" is recalled and changed to "abcd", the next Up treats "abcd" as the text being typed, and the steps start from the newest entry again. It replaces whatever `m_typed` held before, so there is one such text at a time. I think that is enough; keeping a separate edited version of each entry, as some shells do, would be surprising in a search box.

The event filter takes only Up and Down without modifiers, so Shift, Ctrl and Alt combinations reach the box as they do now. The one modifier that I clear before comparing is `Qt::KeypadModifier`, because macOS sets it for ordinary arrow keys and the feature would otherwise fail there. A plain Up or Down is consumed even at either end of the history, so that the key does not sometimes move through texts and sometimes do something else. After a step the caret is at the end of the text, which is where `setFullText()` puts it, ready for a small correction.

Nothing on screen would reveal these keys, so each box gets a short Japanese tool tip in the wording of the rest of the bar. Matching case, matching the whole cell and the scope are not recalled with a text, since they are visible choices that the user sets separately. The histories live as long as the boxes, so closing and reopening the bar keeps them, while nothing is written to any setting.

A test can drive this through the boxes by their object names, `FindText` and `ReplaceText`. It should search for two texts and check the sequence of Up and Down above, including the half-typed text coming back. It should also check that a repeated text appears once, that an empty one is not recorded, that replacing fills both histories, and that a text longer than 1000 characters comes back whole through `fullText()`. A last case should find with F3, since that key goes through a shortcut rather than through the box.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -35,6 +38,73 @@
     return layout;
 }
 
+/**
+ * The texts that a box was last used with, oldest first. Up and Down in the box go through them,
+ * as a shell goes through its commands; Down past the newest brings back what was being typed.
+ */
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(LongLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->setToolTip(QStringLiteral("以前の文字列 (↑/↓)"));
+        box->installEventFilter(this);
+    }
+
+    /** Makes the text in the box the newest one; an empty box adds nothing. */
+    void remember()
+    {
+        const QString text = m_box->fullText();
+        m_typed.clear();
+        m_position = m_texts.size();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text); // a text used again moves, so that each is held once
+        m_texts.append(text);
+        if (m_texts.size() > MostTexts)
+            m_texts.removeFirst();
+        m_position = m_texts.size() - 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** Shows the text before (-1) or after (1) the present one, if there is one. */
+    void step(int by)
+    {
+        const QString shown = m_box->fullText();
+        // A text edited since it was used or recalled is a new one, after the newest.
+        if (m_position == m_texts.size() || shown != m_texts.at(m_position)) {
+            m_typed = shown;
+            m_position = m_texts.size();
+        }
+        const qsizetype position = m_position + by;
+        if (position < 0 || position > m_texts.size())
+            return;
+        m_position = position;
+        m_box->setFullText(position == m_texts.size() ? m_typed : m_texts.at(position));
+    }
+
+    static constexpr qsizetype MostTexts = 20;
+
+    LongLineEdit* m_box;
+    QStringList m_texts;
+    QString m_typed;          ///< the text being typed, which comes after the newest
+    qsizetype m_position = 0; ///< of the present text in m_texts; its size for m_typed
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent) : QToolBar(parent)
@@ -52,6 +122,7 @@
     rows->setSpacing(1);
     m_findText = new LongLineEdit(content);
     m_findText->setObjectName(QStringLiteral("FindText"));
+    auto* findTexts = new TextHistory(m_findText);
     QHBoxLayout* finding = row(QStringLiteral("検索(&N):"), m_findText, content);
     QToolButton* previous = button(QStringLiteral("前へ"), "FindPrevious", content);
     QToolButton* next = button(QStringLiteral("次へ"), "FindNext", content);
@@ -73,6 +144,7 @@
     m_replacing = new QWidget(content);
     m_replaceText = new LongLineEdit(m_replacing);
     m_replaceText->setObjectName(QStringLiteral("ReplaceText"));
+    auto* newTexts = new TextHistory(m_replaceText);
     QHBoxLayout* replacing = row(QStringLiteral("置換後(&P):"), m_replaceText, m_replacing);
     // Access keys that neither the menu bar (F, E, L, R, C, T, H) nor the rest of the bar uses.
     QToolButton* replace = button(QStringLiteral("置換(&I)"), "ReplaceOne", m_replacing);
@@ -103,6 +175,8 @@
              [this] { emit findRequested(true); });
     shortcut(QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, &FindBar::closeBar);
 
+    // A text is remembered when the bar asks for something with it, whichever key or button asks.
+    connect(this, &FindBar::findRequested, this, [findTexts] { findTexts->remember(); });
     connect(m_findText, &QLineEdit::returnPressed, this, [this] {
         emit findRequested(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
@@ -111,6 +185,12 @@
     connect(m_replaceText, &QLineEdit::returnPressed, this, &FindBar::replaceRequested);
     connect(replace, &QToolButton::clicked, this, &FindBar::replaceRequested);
     connect(replaceAll, &QToolButton::clicked, this, &FindBar::replaceAllRequested);
+    const auto rememberBoth = [findTexts, newTexts] {
+        findTexts->remember();
+        newTexts->remember();
+    };
+    connect(this, &FindBar::replaceRequested, this, rememberBoth);
+    connect(this, &FindBar::replaceAllRequested, this, rememberBoth);
     connect(close, &QToolButton::clicked, this, &FindBar::closeBar);
     hide();
 }
